The tests for the list's climates are hard to read and easy to get wrong. Two climates are passed and read back as ten bare floats plus a flag, so a swapped argument is difficult to spot. The three tests' dialog steps that work the climate dialog also repeat the same preparation and cast, and only the first one checks that the dialog really opened. Please remove this repetition, so that each family's climate is recognisable as a unit and each of those steps must actually have run. The present checks and their expected values have to stay as strict as they are.

The climate tests talk to the list through two wide calls. temperature_settings takes ten floats and a flag, and get_temperature_settings fills ten float references and a flag. The tests use both directly, so they declare ten loose variables such as ti, iti, ihi and ipower, and they repeat the full argument list at each read.

The cost is mostly in reading and in the risk of a silent mistake. In a call such as temperature_settings(20, -10, 8, 23, 500, 25, 5, 2.5f, 20, 300, true), nothing but a comment tells where the pane climate ends and the ISO 52022 climate begins. All ten numbers have the same type, so the compiler accepts any order. The variables iti and ti differ by one letter, which makes a check on the wrong family easy to write and hard to notice.

I therefore group the five numbers of one family into climate_values, and I put two of these and the flag into climate_report. The fixture gets set_climates and read_climates, which are the only places that spell out the eleven arguments. A test then writes set_climates({20, -10, 8, 23, 500}, {25, 5, 2.5f, 20, 300}, true), and the braces show the border between the families.

For that example the list receives exactly the same eleven arguments as before, in the same order. The pane still ends up with ti equal to 293.15f and ta equal to 263.15f, and the ISO quantity with 298.15f and 278.15f. Reading back gives climates.basic.ti near 20 and climates.iso.ti near 25, within the same tolerance of 1e-4, while the two powers are still compared exactly with 500 and 300.

The obvious form of the reading helper would return a fresh climate_report, but I decide against it. The first test reads twice: the first time the flag comes back true, and the second time, after Kelvin values, it has to come back false. Today both reads use the same celsius variable, so the second check proves that the list clears a flag that was true.

With a fresh report the flag would start as false, and EXPECT_FALSE would pass even if the list never wrote it. So read_climates takes the caller's report by reference, and the first test passes the same object both times. The flag enters the second read as true, as it does now. I note this reason beside the helper, because a later reader might otherwise simplify it into a return value.

The second thing to preserve is the set of start values. The test without a pane temperature relies on -1 in the caller's five basic numbers, which must come back untouched. I make -1 the default of every field in climate_values, so a field the list leaves alone is recognisable in both families. The ISO fields in that test start at 0 today and will start at -1, which changes nothing in the checks, because iti must still come back near 21 and ipower as exactly 25.

For the untouched family I keep the comparison of two QList<float> objects with the five values of -1 written out. I could give climate_values an equality operator and compare with a default object, but then the expected numbers would no longer stand in the test. A failure would probably also be reported as raw bytes instead of readable numbers, since the structure has no printer for the test framework.

The dialog steps have a similar repetition. Three of them receive a plain QDialog and cast it to Ttemperature_settings_dialog in their first line, and each is followed by list.edit_climate(). I move this into work_climate_dialog, which creates the scripted_modal_runner, queues the step with the cast already done, and calls edit_climate. The steps themselves keep their content and take the climate dialog directly.

The helper also closes a small gap. Today only the first dialog use is followed by EXPECT_TRUE(runner.all_steps_taken()). The step that types 30 and clicks Cancel has no such check: if the dialog did not open, pane.ti would still be 294.15f, and that comparison would pass without proving anything about Cancel. The label count after it shows that the call does something, but not that the step ran.

With the check in the helper, all three uses confirm that their step ran. For the cancelled entry of 30, the test then demands both that the step was taken and that pane.ti stays at 294.15f. This should hold with the program as it stands, because the same window and the same list have just opened the dialog for the entry of 21. In the test with mixed units, the four editor texts are collected inside the step, so that comparison already depends on the step having run.

One consequence is that the runner now lives for a single dialog instead of a whole test. Its constructor installs it as the modal runner and its destructor puts the previous one back, so creating it twice within one test is harmless. The step is captured by reference inside the helper, which is safe because the queued function is used only during the call to edit_climate, while the step is still alive.

I leave the cast as a static_cast, as it is now, and do not turn it into a checked one. The aim is to write it once, not to alter how the tests treat the dialog. The helper is a template over the step, so the lambdas go in without a std::function of their own, and their captures work as before.

What the tests pin down remains the conversion to Kelvin and back, the family that each climate goes to, the untouched caller values, and the behaviour of OK and Cancel in the dialog. The explanation of the argument order moves to the helpers, and the comment in the first test keeps only the part about units. No product code is involved, so the whole effect lies in how these tests are written and in the two additional checks that the dialog step was taken.

@@ -57,6 +57,48 @@
         made.thevalue = value;
         return made;
     }
+
+    // The climate of one family, in the order in which the list takes and returns its numbers. The
+    // fields start at -1, a value that no test hands over, so a field that the list leaves alone
+    // can be recognised.
+    struct climate_values {
+        float ti = -1;
+        float ta = -1;
+        float hi = -1;
+        float he = -1;
+        float power = -1;
+    };
+    // Both climates as the list returns them: that of the pane temperatures, that of the ISO 52022
+    // quantities, and whether the temperatures are in degrees Celsius.
+    struct climate_report {
+        climate_values basic;
+        climate_values iso;
+        bool celsius = false;
+    };
+    void set_climates(const climate_values& basic, const climate_values& iso, bool celsius)
+    {
+        list.temperature_settings(basic.ti, basic.ta, basic.hi, basic.he, basic.power, iso.ti, iso.ta, iso.hi, iso.he,
+                                  iso.power, celsius);
+    }
+    // Reads into the caller's report instead of returning a new one: what the list does not write
+    // keeps its former value, and a test can see that.
+    void read_climates(climate_report& report) const
+    {
+        climate_values& basic = report.basic;
+        climate_values& iso = report.iso;
+        list.get_temperature_settings(basic.ti, basic.ta, basic.hi, basic.he, basic.power, iso.ti, iso.ta, iso.hi,
+                                      iso.he, iso.power, report.celsius);
+    }
+    // Opens the climate dialog through the list and lets the step work its controls. The step must
+    // have run: without a dialog, a check that nothing changed would pass for the wrong reason.
+    template <class Step>
+    void work_climate_dialog(Step step)
+    {
+        scripted_modal_runner runner;
+        runner.queue([&step](QDialog& dialog) { step(static_cast<Ttemperature_settings_dialog&>(dialog)); });
+        list.edit_climate();
+        EXPECT_TRUE(runner.all_steps_taken());
+    }
 };
 
 // ---- Climates and tilt ----
@@ -66,11 +108,9 @@
     auto& pane = add<first_pane_temperature>(QStringLiteral("Temperature 1st pane"));
     auto& iso = add<pane_1_temperature_ISO52022_3>(QStringLiteral("Temperature pane 1 (ISO52022)"));
     auto& glazing = add<u>(QStringLiteral("U"));
-    // The first five numbers are the climate of the pane temperatures, the next five that of the
-    // ISO 52022 quantities; the flag says that the temperatures are in degrees Celsius. They are
-    // stored in Kelvin, for example 20 + 273.15 = 293.15, while flag_kelvin remembers the unit
-    // they came in.
-    list.temperature_settings(20, -10, 8, 23, 500, 25, 5, 2.5f, 20, 300, true);
+    // The temperatures are given in degrees Celsius and stored in Kelvin, for example 20 + 273.15 =
+    // 293.15, while flag_kelvin remembers the unit they came in.
+    set_climates({20, -10, 8, 23, 500}, {25, 5, 2.5f, 20, 300}, true);
     EXPECT_EQ(pane.ti, 293.15f);
     EXPECT_EQ(pane.ta, 263.15f);
     EXPECT_EQ(pane.hi, 8.0f);
@@ -87,42 +127,44 @@
     EXPECT_EQ(glazing.ti, 290.5f);
     EXPECT_TRUE(glazing.flag_kelvin);
 
-    float ti = 0, ta = 0, hi = 0, he = 0, power = 0, iti = 0, ita = 0, ihi = 0, ihe = 0, ipower = 0;
-    bool celsius = false;
-    list.get_temperature_settings(ti, ta, hi, he, power, iti, ita, ihi, ihe, ipower, celsius);
-    EXPECT_TRUE(celsius);
+    climate_report climates;
+    read_climates(climates);
+    EXPECT_TRUE(climates.celsius);
     // The way to Kelvin and back rounds in float, so the temperatures are compared with a
     // tolerance; the powers are not converted and come back exactly.
-    EXPECT_NEAR(ti, 20, 1e-4);
-    EXPECT_NEAR(ta, -10, 1e-4);
-    EXPECT_EQ(power, 500.0f);
-    EXPECT_NEAR(iti, 25, 1e-4);
-    EXPECT_EQ(ipower, 300.0f);
+    EXPECT_NEAR(climates.basic.ti, 20, 1e-4);
+    EXPECT_NEAR(climates.basic.ta, -10, 1e-4);
+    EXPECT_EQ(climates.basic.power, 500.0f);
+    EXPECT_NEAR(climates.iso.ti, 25, 1e-4);
+    EXPECT_EQ(climates.iso.power, 300.0f);
 
     // With the flag off the temperatures count as Kelvin and are stored and returned without an
     // offset.
-    list.temperature_settings(290, 270, 7, 25, 100, 291, 271, 3, 19, 200, false);
+    set_climates({290, 270, 7, 25, 100}, {291, 271, 3, 19, 200}, false);
     EXPECT_EQ(pane.ti, 290.0f);
     EXPECT_TRUE(pane.flag_kelvin);
-    list.get_temperature_settings(ti, ta, hi, he, power, iti, ita, ihi, ihe, ipower, celsius);
-    EXPECT_FALSE(celsius);
-    EXPECT_EQ(ti, 290.0f);
-    EXPECT_EQ(ita, 271.0f);
+    // The same report again: its flag is still true from above, and the list has to clear it.
+    read_climates(climates);
+    EXPECT_FALSE(climates.celsius);
+    EXPECT_EQ(climates.basic.ti, 290.0f);
+    EXPECT_EQ(climates.iso.ta, 271.0f);
 }
 
 TEST_F(IntQuantListServicesTest, AClimateWithoutItsFamilyKeepsTheCallersValues)
 {
     add<pane_1_temperature_ISO52022_3>(QStringLiteral("Temperature pane 1 (ISO52022)"));
-    list.temperature_settings(1, 2, 3, 4, 5, 21, 22, 23, 24, 25, true);
-    // The values of -1 are the caller's own. No pane temperature is in the list, so the first five
-    // must come back untouched, while the ISO quantity fills the other five and the Celsius flag.
-    float ti = -1, ta = -1, hi = -1, he = -1, power = -1, iti = 0, ita = 0, ihi = 0, ihe = 0, ipower = 0;
-    bool celsius = false;
-    list.get_temperature_settings(ti, ta, hi, he, power, iti, ita, ihi, ihe, ipower, celsius);
-    EXPECT_EQ(QList<float>({ti, ta, hi, he, power}), QList<float>({-1, -1, -1, -1, -1}));
-    EXPECT_NEAR(iti, 21, 1e-4);
-    EXPECT_EQ(ipower, 25.0f);
-    EXPECT_TRUE(celsius);
+    set_climates({1, 2, 3, 4, 5}, {21, 22, 23, 24, 25}, true);
+    // The values of -1 are the caller's own, with which a report starts. No pane temperature is in
+    // the list, so the basic climate must come back untouched, while the ISO quantity fills the
+    // other one and the Celsius flag.
+    climate_report climates;
+    read_climates(climates);
+    const climate_values& basic = climates.basic;
+    EXPECT_EQ(QList<float>({basic.ti, basic.ta, basic.hi, basic.he, basic.power}),
+              QList<float>({-1, -1, -1, -1, -1}));
+    EXPECT_NEAR(climates.iso.ti, 21, 1e-4);
+    EXPECT_EQ(climates.iso.power, 25.0f);
+    EXPECT_TRUE(climates.celsius);
 }
 
 TEST_F(IntQuantListServicesTest, ClimateDialogHandsOverAndLabelsTheViews)
@@ -132,20 +174,16 @@
     main_window_double window(&spectra.list);
     window.quantities = &list;
     auto& pane = add<first_pane_temperature>(QStringLiteral("Temperature 1st pane"));
-    scripted_modal_runner runner;
     QString shown_ti;
     QString shown_iso_ti;
     // The step runs while the dialog is open: it notes what the editors show before it changes one
     // of them, then confirms.
-    runner.queue([&](QDialog& dialog) {
-        auto& climate = static_cast<Ttemperature_settings_dialog&>(dialog);
+    work_climate_dialog([&](Ttemperature_settings_dialog& climate) {
         shown_ti = climate.ti_editor->text();
         shown_iso_ti = climate.ISO52022_ti_editor->text();
         climate.ti_editor->setText(QStringLiteral("21"));
         climate.ok_button->click();
     });
-    list.edit_climate();
-    EXPECT_TRUE(runner.all_steps_taken());
     // The pane's 290.5 K in degrees Celsius; the ISO family has no quantity: the
     // dialog's first named climate.
     EXPECT_EQ(shown_ti.trimmed(), QStringLiteral("17.4"));
@@ -163,12 +201,10 @@
     EXPECT_TRUE(window.labels[3].startsWith(QStringLiteral("selected_climate_parameters_ISO52022=(")));
     EXPECT_EQ(window.calls, (QStringList{"update_data", "update_plot"}));
 
-    runner.queue([](QDialog& dialog) {
-        auto& climate = static_cast<Ttemperature_settings_dialog&>(dialog);
+    work_climate_dialog([](Ttemperature_settings_dialog& climate) {
         climate.ti_editor->setText(QStringLiteral("30"));
         climate.Cancel_button->click();
     });
-    list.edit_climate();
     EXPECT_EQ(pane.ti, 294.15f);
     // Cancel leaves the climate alone, but the four labels are sent again: 4 + 4 = 8.
     EXPECT_EQ(window.labels.size(), 8);
@@ -180,22 +216,19 @@
     window.quantities = &list;
     auto& pane = add<first_pane_temperature>(QStringLiteral("Temperature 1st pane"));
     auto& iso = add<pane_1_temperature_ISO52022_3>(QStringLiteral("Temperature pane 1 (ISO52022)"));
-    list.temperature_settings(20, -10, 8, 23, 500, 0, 0, 0, 0, 0, true);
+    set_climates({20, -10, 8, 23, 500}, {0, 0, 0, 0, 0}, true);
     // Handing the climate straight to the quantity leaves this family in Kelvin while the other
-    // one is in Celsius, a mixture that one call of temperature_settings does not produce.
+    // one is in Celsius, a mixture that one call of set_climates does not produce.
     iso.take_climate(300.15f, 270.15f, 3, 19, 100, false);
     EXPECT_FALSE(pane.flag_kelvin);
     EXPECT_TRUE(iso.flag_kelvin);
-    scripted_modal_runner runner;
     QStringList shown;
-    runner.queue([&](QDialog& dialog) {
-        auto& climate = static_cast<Ttemperature_settings_dialog&>(dialog);
+    work_climate_dialog([&](Ttemperature_settings_dialog& climate) {
         for (const QLineEdit* edit :
              {climate.ti_editor, climate.ta_editor, climate.ISO52022_ti_editor, climate.ISO52022_ta_editor})
             shown << edit->text().trimmed();
         climate.Cancel_button->click();
     });
-    list.edit_climate();
     // The ISO temperatures are converted for display although their flag says Kelvin: 300.15 -
     // 273.15 = 27.0 and 270.15 - 273.15 = -3.0.
     EXPECT_EQ(shown, (QStringList{"20.0", "-10.0", "27.0", "-3.0"}));
